WriteHelpFileBytes asserts only part of what helpfile.h demands of a valid HelpFile. A topic name of 100 characters, an empty topic title, a paragraph without spans or a link to a topic that does not exist all pass its asserts. They become a file that ReadHelpFile then refuses as damaged, far from the mistake. In builds with asserts, the writer should stop on a count, text length or topic index outside the limits of helpfile.h. The bytes written for valid input must stay the same, and so must builds without asserts.

WriteHelpFileBytes takes a HelpFile that is supposed to be valid already: helpc.h says that the limits of helpfile.h must be kept and every link resolved. The writer backs this up with asserts, but most of them test the wrong thing. ShortText asserts that a text has at most 0xFF bytes and Word asserts that a number is at most 0xFFFF. Those are the widths of the fields, not the limits of the format. Only the topic count is held to its real bounds, by the assert on file.topics at the start of WriteHelpFileBytes.

The two sets of numbers are far apart. A topic name may have at most 64 bytes, a title 1 to 128, and a keyword 1 to 80, yet each of them goes through the same ShortText with the same bound of 255. A topic may have 256 keywords and 4096 blocks, a block needs 1 to 1024 spans, and a span needs 1 to 4096 bytes of text, yet those counts and lengths go through a plain Word. Topic indexes are not compared with the number of topics at all, neither in link spans nor in contentsTopic and helpOnHelpTopic.

The lower bounds are missing as well. An empty title, an empty keyword, a block without spans and a span without text are all excluded by the format, and zero passes both of today's width asserts. These are the likelier mistakes in practice, because code that builds a HelpFile by hand can easily leave a title unset.

Take a topic whose name is 100 characters long. Today ShortText compares 100 with 255, writes a length byte of 100 and then the text, and the caller gets a complete-looking file. ReadHelpFile refuses that file as damaged, which says nothing about the name. With the bound passed in as kHelpMaxName, the assert compares 100 with 64 and stops inside TopicRecord, where the call names t.name. A name of exactly 64 characters still gives the length byte 64 followed by the text, as it does now.

Now take a file of 3 topics in which a link span has target 7. Today the span stores 7 as its target and nothing objects. The new assert compares 7 with the topic count of 3 and stops. TopicRecord sees only one HelpTopic, so it has to be given the topic count as a second argument. Passing the whole HelpFile would also work, but the record needs nothing else from it, and a count keeps the function as narrow as it is. A plain text span is exempt from this check, because its target is written as 0 whatever the field holds.

I want the bounds to stand where each field is written, so that each call reads like the matching line of the layout in helpfile.h. A small Count method next to Word takes the smallest and largest permitted value and then calls Word, so the field is still written the same way. ShortText gets the same two bounds as parameters. It keeps a width check too, but now on the upper bound, because a limit above 0xFF could never be stored in its one length byte. The alternative is one separate validation pass before writing. That would need a second walk over topics, blocks and spans in the same shape as TopicRecord, and the two walks could drift apart.

I also considered answering an empty vector for invalid input, but that changes what the function promises. The helpc command uses the returned bytes, and an empty result would probably end up as an empty file unless each caller learned to test for it. Invalid input is a programming error under the existing contract, and asserts are already how this code treats such errors. Users of helpc should get their messages from CompileHelpSources, which is responsible for handing over a valid file.

The two header indexes differ from link targets in that kHelpNoTopic is a legal value for them. Their asserts therefore accept either kHelpNoTopic or an index below the topic count. The file's own title is also different from a topic's title: the layout gives it only a maximum of kHelpMaxTitle, so its lower bound is 0. The same goes for a topic's name, and a topic may have no keywords and no blocks.

One limit stays out of the asserts on purpose, namely kHelpMaxFileSize. A HelpFile can keep every single limit and still add up to more than 8 MB, and nobody knows the total until the bytes exist. The caller can compare the size of the returned vector and report it properly, whereas an assert here could abort before any such message. Whether the command already makes that comparison still has to be checked, so a short comment records where the duty lies.

In builds with NDEBUG the asserts vanish, which leaves several parameters without any use. I mark them [[maybe_unused]] so that a strict warning level does not complain. The language version allows it, since the headers already use inline constexpr variables. The output of such builds does not change, because every field is still written from the same value through the same Word and Byte calls.

A test should write a file at the upper limits, with a name of 64 bytes, a title of 128 and a keyword of 80, and read it back with HelpFileErr::None. Death tests in a build with asserts can cover a name of 65 bytes, an empty topic title, a block without spans, and a link target equal to the topic count. That last case pins the strict comparison. Any existing test that hands the writer a HelpFile with a count, text length or topic index outside the limits to provoke the reader would now stop in the writer. That goes against the contract in helpc.h, but it is worth a search before this lands.

@@ -21,13 +21,23 @@
         Byte((uint8_t)(w & 0xFF));
         Byte((uint8_t)(w >> 8));
     }
+    // Writes a count or length as a word, held to the bounds that helpfile.h gives it. A word has
+    // room for far more, so the assert in Word alone would pass a file that the reader refuses.
+    void Count(size_t n, [[maybe_unused]] size_t least, [[maybe_unused]] size_t most) {
+        assert(least <= n && n <= most);
+        Word(n);
+    }
     void Long(uint32_t l) {
         Word(l & 0xFFFF);
         Word(l >> 16);
     }
     void Text(const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
-    void ShortText(const std::string& s) {
-        assert(s.size() <= 0xFF);
+    // Writes a text after its length in one byte. The bounds are those of helpfile.h for the field,
+    // and the upper one must itself fit the length byte.
+    void ShortText(const std::string& s, [[maybe_unused]] size_t least,
+                   [[maybe_unused]] size_t most) {
+        assert(most <= 0xFF);
+        assert(least <= s.size() && s.size() <= most);
         Byte((uint8_t)s.size());
         Text(s);
     }
@@ -37,22 +47,26 @@
     }
 };
 
-std::vector<uint8_t> TopicRecord(const HelpTopic& t) {
+// `topicCount` is the number of topics in the whole file, which bounds the targets of the links.
+std::vector<uint8_t> TopicRecord(const HelpTopic& t, [[maybe_unused]] size_t topicCount) {
     Bytes b;
-    b.ShortText(t.name);
-    b.ShortText(t.title);
-    b.Word(t.keywords.size());
-    for (const std::string& k : t.keywords) b.ShortText(k);
-    b.Word(t.blocks.size());
+    // A topic may lack a name, keywords and blocks, but not a title.
+    b.ShortText(t.name, 0, kHelpMaxName);
+    b.ShortText(t.title, 1, kHelpMaxTitle);
+    b.Count(t.keywords.size(), 0, kHelpMaxKeywords);
+    for (const std::string& k : t.keywords) b.ShortText(k, 1, kHelpMaxKeyword);
+    b.Count(t.blocks.size(), 0, kHelpMaxBlocks);
     for (const HelpBlock& block : t.blocks) {
         b.Byte((uint8_t)block.kind);
-        b.Word(block.spans.size());
+        b.Count(block.spans.size(), 1, kHelpMaxSpans);
         for (const HelpSpan& span : block.spans) {
             b.Byte((uint8_t)span.kind);
             // Plain text stores 0 as its target, so every span has the same five bytes before its
             // text: kind, target, length.
+            // A link must lead to a topic of this file.
+            assert(span.kind != HelpSpanKind::Link || span.target < topicCount);
             b.Word(span.kind == HelpSpanKind::Link ? span.target : 0);
-            b.Word(span.text.size());
+            b.Count(span.text.size(), 1, kHelpMaxSpanText);
             b.Text(span.text);
         }
     }
@@ -63,6 +77,11 @@
 
 std::vector<uint8_t> WriteHelpFileBytes(const HelpFile& file) {
     assert(!file.topics.empty() && file.topics.size() <= kHelpMaxTopics);
+    // Unlike a link, these two may name no topic.
+    assert(file.contentsTopic == kHelpNoTopic || file.contentsTopic < file.topics.size());
+    assert(file.helpOnHelpTopic == kHelpNoTopic || file.helpOnHelpTopic < file.topics.size());
+    // kHelpMaxFileSize is not asserted: the size is known only once the bytes exist, so comparing
+    // it with the limit is left to the caller.
     Bytes b;
     b.v.insert(b.v.end(), kHelpMagic, kHelpMagic + sizeof kHelpMagic);
     b.Word(kHelpVersion);
@@ -73,7 +92,7 @@
     b.Long(0);   // directory offset, filled in below
     size_t sizeAt = b.v.size();
     b.Long(0);   // file size, filled in below
-    b.Word(file.title.size());
+    b.Count(file.title.size(), 0, kHelpMaxTitle);
     for (int i = 0; i < 6; ++i) b.Byte(0);
     b.Text(file.title);
 
@@ -84,7 +103,7 @@
     b.v.resize(directory + file.topics.size() * kHelpDirectoryEntrySize);
     for (size_t i = 0; i < file.topics.size(); ++i) {
         const HelpTopic& t = file.topics[i];
-        std::vector<uint8_t> record = TopicRecord(t);
+        std::vector<uint8_t> record = TopicRecord(t, file.topics.size());
         size_t entry = directory + i * kHelpDirectoryEntrySize;
         b.PutLong(entry, t.context);
         // The flag tells a topic with context 0 from one with no context.
